The "Собственные реквизиты" window edits the `My` row and three list switches kept in the logged-in user's row of `ListUser`, but Save and Cancel deal with `My` alone. A ticked switch stays pending after either button, so a cancelled tick can still be stored later, and a saved one is not stored when the window says so.

Save should store changed switches as well, and keep the window open if they are refused. Cancel and the close box should ask the usual question when just a switch has changed, ask once when both rows have changed, and drop unsaved switches on leaving.

The window works on two tables at once. The boxes and two of the options are bound to `My`, while `DopFilterForm1`, `DopFilterForm2` and `ShowYear` are bound to the current row of `ListUser`. The button pair is created as `okcancel(this, kMy)`, and `okcancel` commits, reverts and asks about the row of the one alias it is given. The switches therefore have no part in Save or Cancel.

That matters because of how a bound control writes. A value goes into the table's row buffer as a pending change of the current row, and it stays there until it is committed or reverted. An alias also commits a pending change when its pointer moves off the row. So a tick in this window is probably stored at some later moment, when other code moves `ListUser`, whatever button the user pressed here.

Take a user whose `DopFilterForm1` is false, who ticks it and presses "Отмена". Under the present lines `hasChanges()` looks at `My`, finds nothing and no question comes. The window closes with true still pending in `ListUser`, and the next move of that pointer commits it. Under the new lines `changedSwitches()` returns one pair, `DopFilterForm1` with true, and the leave question appears. On Yes the row is reverted and the field reads false again.

The same tick followed by "Сохранить" shows the other half. Today `Save()` finds `My` unchanged, skips the rules and calls `OkCancel->Save()`, which closes the window because `My` has nothing to save. The tick is still only pending. With the change, `storeSwitches()` commits the `ListUser` row first, and only then does `OkCancel->Save()` run and close the window.

I considered unbinding the three check boxes and keeping their state in the window until Save. Cancel would then need no undo at all. But other code may read the field right after a click, and a bound box shows the pending value through the alias. Keeping the binding leaves that intact, so I work with the row buffer instead of around it.

For the commit I use the form's own `UpdateRecord()`, which runs the program's commit and returns its real result. Calling `commit()` on the alias directly would be shorter, but it would bypass whatever checks the program puts in that path. If the commit refuses, it has perhaps reverted the row as well, so `storeSwitches()` puts the changed values back. The boxes and the row then agree, and the user can untick or cancel.

The order inside `Save()` is deliberate. The focused edit is committed first, then the requisites are checked, then the switches are stored, and `My` comes last because its save closes the window. A broken requisite therefore stores nothing. If `My` itself is refused after the switches went through, the switches stay stored. I accept that, since they are a separate row and the user did ask to save them.

Leaving needs care so that the question appears once. If both rows have changed, `mayLeave()` calls `confirmCancel()`, which asks, reverts `My` on Yes and does not close the window. If only a switch has changed, it asks the same question with the same title itself. In both cases a Yes also drops the switches, so whatever runs afterwards finds nothing left to ask about. When no switch has changed, it returns true at once and the button pair handles `My` as it does today.

Before choosing between those two cases, `mayLeave()` commits the focused edit. Without that, text still being typed in a box could reach `My` only when the question takes the focus away, and the button pair would then ask a second time. I ignore the result on purpose, because text that does not read should not keep someone from leaving.

The Cancel button has a ready hook in `CancelAction`. The close box does not go through it, and the header offers no override of `closeEvent` in this class, so I use a small event filter owned by the form. It sees the close event before the form does and swallows it when the user chooses to stay. It lets the event pass when `isReleasing()` is true, because then the program itself is closing the window. Esc is documented to close as the close box does, so it probably arrives there too.

One leftover remains: a switch ticked and then unticked. Its value equals the old one, so `changedSwitches()` is empty and no question comes, yet the row buffer may still hold a pending change. For this reason `discardSwitches()` looks at the field state and not at the value, and the registered opener calls it once the window is gone. After a Save that stored a changed switch there is nothing pending, so that call has no effect then.

All of this must concern only the logged-in user's own row. `positionUser()` already tests for that row before it searches, so I move the test into `ownUserRow()` and use it in both places. A user without a row gets disabled switches as before, and the new functions do nothing for him even if `ListUser` happens to stand on somebody else's changed row. A revert does cover the whole row, so another field of the same row left pending would go with it, but only if a switch was touched as well.

The three field names are now needed for building the panel, for comparing and for reverting. I keep them in one list with their captions and the tool tip, and the panel is built from it in the same order and at the same grid positions. A fourth switch then joins Save and Cancel by being listed. The object names still come from the field, so a lookup such as `chkShowYear` finds the same box.

A test should tick one switch and check four outcomes: Save leaves no pending change and the stored value is true; Cancel answered Yes restores false; Cancel answered No keeps the window and the pending tick; and the close box behaves like Cancel. A further case should change `My` and a switch together and expect exactly one question. A refused `UpdateRecord()` should leave the window open with the tick pending. It still has to be checked that `ListUser` is opened with row buffering, because without it a tick is written at once and there is nothing to revert.

@@ -3,8 +3,11 @@
  * from that row, and registers the service forms. The constructor first puts both tables on their
  * rows, then makes boxes bound by "alias.field" names, so the boxes find the right row from the
  * start. Saving and printing both begin by committing the focused edit. Saving then checks the
- * requisites before the button pair stores the row, while printing goes through a hidden word
- * button whose hook fills in the placeholders.
+ * requisites and stores the user's switches before the button pair stores the `My` row, while
+ * printing goes through a hidden word button whose hook fills in the placeholders.
+ *
+ * The button pair knows the `My` row alone. The helpers around userSwitches() make the row of
+ * `ListUser` follow it: stored by Save, asked about and reverted by Cancel and the close box.
  */
 #include "ui/forms/MyKomiss.h"
 
@@ -25,6 +28,7 @@
 #include "ui/forms/okcancel.h"
 #include "ui/shell/Windows.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +86,112 @@
     c->setControlSource(alias + QLatin1Char('.') + field);
     return c;
 }
+
+// A switch of the logged-in user, kept in his row of `ListUser`.
+struct UserSwitch
+{
+    QString field;
+    QString caption;
+    QString tip; // empty for none
+};
+
+// The switches from top to bottom of the options panel. Saving and cancelling go through the same
+// list, so a switch added here takes part in both.
+const QVector<UserSwitch>& userSwitches()
+{
+    static const QVector<UserSwitch> switches = {
+        {QStringLiteral("DopFilterForm1"), QStringLiteral("Доп.фильтр (список н/с)"), QString()},
+        {QStringLiteral("DopFilterForm2"), QStringLiteral("Доп.фильтр (вход.матер.)"), QString()},
+        {QStringLiteral("ShowYear"), QStringLiteral("Расчет возраста"), MyKomiss::kAgeTip},
+    };
+    return switches;
+}
+
+// `ListUser` when it stands on the logged-in user's own row, not deleted; null otherwise. The eof
+// test comes before the field so that nothing is read without a row.
+engine::Alias* ownUserRow()
+{
+    engine::Alias* users = core::session().alias(MyKomiss::kListUser);
+    const qint64 id = qint64(core::globals().pnIdListUser);
+    if (!users || id == 0 || users->eof()) return nullptr;
+    return users->field(QStringLiteral("Id")).toInt() == id && !users->isDeleted() ? users : nullptr;
+}
+
+// The switches whose pending value differs from the stored one, with the pending value. A switch
+// ticked and unticked again does not count.
+QVector<QPair<QString, engine::Value>> changedSwitches()
+{
+    QVector<QPair<QString, engine::Value>> changed;
+    engine::Alias* users = ownUserRow();
+    if (!users || !users->hasPendingChange()) return changed;
+    for (const UserSwitch& s : userSwitches()) {
+        const engine::Value now = users->field(s.field);
+        if (now.toBool() != users->oldValue(s.field).toBool()) changed << qMakePair(s.field, now);
+    }
+    return changed;
+}
+
+// Commits the changed switches through the program's commit. False when it refuses; the ticks are
+// then pending again, so the row agrees with what the boxes show.
+bool storeSwitches(oform* form)
+{
+    const QVector<QPair<QString, engine::Value>> changed = changedSwitches();
+    if (changed.isEmpty() || form->UpdateRecord(MyKomiss::kListUser)) return true;
+    if (engine::Alias* users = ownUserRow()) users->setFields(changed);
+    return false;
+}
+
+// Takes back what was not saved. The field state is asked, not the value: a switch ticked and
+// unticked may still leave a pending change behind.
+void discardSwitches()
+{
+    engine::Alias* users = ownUserRow();
+    if (!users || !users->hasPendingChange()) return;
+    for (const UserSwitch& s : userSwitches()) {
+        const engine::FieldState state = users->fieldState(s.field);
+        if (state == engine::FieldState::Changed || state == engine::FieldState::NewChanged) {
+            users->revert();
+            return;
+        }
+    }
+}
+
+// False when the user chose to stay. Without a changed switch the button pair's own question is
+// enough, and nothing is done here.
+bool mayLeave(MyKomiss* form)
+{
+    if (changedSwitches().isEmpty()) return true;
+    // Text still being typed must count as a change of `My` now, or it would bring a second
+    // question later. Text that does not read does not hold the user here.
+    commitFocusedEdit(form);
+    // One question covers both rows; confirmCancel() also reverts `My`.
+    const bool leave = form->OkCancel->hasChanges()
+                           ? form->OkCancel->confirmCancel()
+                           : core::ui().question(okcancel::kLeaveQuestion, okcancel::kLeaveTitle,
+                                                 core::Icon::Question);
+    if (leave) discardSwitches();
+    return leave;
+}
+
+// Puts mayLeave() before the form's own handling of the close box. A window released by the
+// program closes without a question.
+class CloseQuestion : public QObject
+{
+  public:
+    explicit CloseQuestion(MyKomiss* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && !form_->isReleasing() && !mayLeave(form_)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    MyKomiss* form_;
+};
 
 } // namespace
 
@@ -111,8 +221,8 @@
     const qint64 id = qint64(core::globals().pnIdListUser);
     if (!users || id == 0) return false;
     // A current row that is already the user's own and not deleted is kept, which saves the
-    // search. The eof test comes first so that no field is read without a row.
-    if (!users->eof() && users->field(QStringLiteral("Id")).toInt() == id && !users->isDeleted()) return true;
+    // search.
+    if (ownUserRow()) return true;
     return users->locate(QStringLiteral("_deleted = 0 AND \"Id\" = ?"), {engine::Value::integer(id)}) &&
            users->found();
 }
@@ -232,29 +342,30 @@
                              0, 0);
     optionsLayout->addWidget(
         checkBox(options, kMy, QStringLiteral("OpenOffice"), QStringLiteral("OpenOffice")), 1, 0);
-    // These three are bound to the current row of `ListUser`, not to `My`, so they rely on
+    // The user's switches are bound to the current row of `ListUser`, not to `My`, so they rely on
     // positionUser() having found the user's row.
-    chk* filter1 = checkBox(options, kListUser, QStringLiteral("DopFilterForm1"),
-                            QStringLiteral("Доп.фильтр (список н/с)"));
-    chk* filter2 = checkBox(options, kListUser, QStringLiteral("DopFilterForm2"),
-                            QStringLiteral("Доп.фильтр (вход.матер.)"));
-    chk* age = checkBox(options, kListUser, QStringLiteral("ShowYear"), QStringLiteral("Расчет возраста"));
-    age->setToolTip(kAgeTip);
-    optionsLayout->addWidget(filter1, 0, 1);
-    optionsLayout->addWidget(filter2, 1, 1);
-    optionsLayout->addWidget(age, 2, 1);
+    const QVector<UserSwitch>& switches = userSwitches();
+    for (int i = 0; i < switches.size(); ++i) {
+        const UserSwitch& s = switches.at(i);
+        chk* c = checkBox(options, kListUser, s.field, s.caption);
+        if (!s.tip.isEmpty()) c->setToolTip(s.tip);
+        // Without a row of his own in the user list the switches have nowhere to go.
+        c->setEnabled(userRow);
+        optionsLayout->addWidget(c, i, 1);
+    }
     optionsLayout->setColumnStretch(2, 1);
-    // Without a row of his own in the user list the switches have nowhere to go.
-    for (chk* c : {filter1, filter2, age})
-        c->setEnabled(userRow);
 
     auto* buttons = new QHBoxLayout;
     cmdHelp = new cmdhelp(this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     OkCancel = new okcancel(this, kMy);
-    // Routed through the form's Save() so that the requisites are checked before OkCancel->Save()
-    // is reached.
+    // Routed through the form's Save() so that the requisites are checked and the user's switches
+    // stored before OkCancel->Save() is reached.
     OkCancel->SaveAction = [this] { Save(); };
+    // The pair asks about `My` alone, so the switches are settled first, here for the button and
+    // in CloseQuestion for the close box.
+    OkCancel->CancelAction = [this] { return mayLeave(this) && OkCancel->Cancel(); };
+    new CloseQuestion(this);
     // Copies the office choice from the row into the global that the running program uses. Without
     // an open table, a current row or the field itself, the global keeps its value.
     OkCancel->Click = [] {
@@ -286,13 +397,14 @@
 }
 
 // The order matters: the focused text must reach the row before hasChanges() and the rules look at
-// it. A refused edit or a broken rule returns early, leaving the row unsaved.
+// it. A refused edit or a broken rule returns early, leaving both rows unsaved. The switches go
+// before `My`, because OkCancel->Save() closes the window.
 void MyKomiss::Save()
 {
     if (!commitFocusedEdit(this)) return;
     engine::Alias* my = core::session().alias(kMy);
-    // The rules apply only to a changed row. An untouched one goes straight to OkCancel->Save(),
-    // so old data that breaks a rule does not hold the user in the form.
+    // The rules apply only to a changed row. An untouched one is not checked, so old data that
+    // breaks a rule does not hold the user in the form or keep his switches from being stored.
     if (my && OkCancel->hasChanges()) {
         if (const core::RequisiteRule* broken = core::brokenRequisite(*my)) {
             core::ui().message(broken->message, kErrorTitle, core::Icon::Exclamation);
@@ -302,6 +414,8 @@
             return;
         }
     }
+    // Refused switches keep the window open, as a refused `My` row does.
+    if (!storeSwitches(this)) return;
     OkCancel->Save();
 }
 
@@ -350,6 +464,9 @@
         QPointer<MyKomiss> w = new MyKomiss(mainWindow());
         w->ShowModal();
         delete w.data();
+        // Whatever way the window closed, a switch still pending now was not saved. Left alone, it
+        // would be stored by the next move of `ListUser`.
+        discardSwitches();
         return {};
     });
     registerAboutForm();
